The cut dialog tests check that a failed write of the holding file is reported and that the dialog stays open, but they stop there. Nothing verifies that the gathered entries survive the failure, or that the open dialog is still of any use. Please cover what the user does next, for both existing failure cases: press OK again while the obstacle remains, get rid of it, change the selection, and press OK once more. That last OK should write exactly the selected records and close the dialog. Staying open is only worthwhile if the user's work can still be saved.

The `CutFailure` test double-clicks programs 1, 2 and 3, dispatches `IDOK` once and then looks at the result from outside. It sees that `RunCut` returns `kStillOpen`, that one message appeared, and that the working folder kept its entries. These are good checks, but they all describe the moment right after the first failure.

The reason for keeping the dialog open is what comes later. A user who has gathered programs and meets a failed write should be able to remove the cause and press OK again. If the dialog emptied its selected list on failure, or refused a second OK, the present test would still pass. The lambda dispatches `IDOK` as its last step and never reads `IDC_HELD_LIST` afterwards.

Two additions close that gap. The existing test should read the selected list after the failed OK and compare it with programs 1, 2 and 3. A new parameterised test should then carry the same dialog through to a successful write, for the folder in the way as well as for the file-size limit.

The main difficulty is where the obstacle lives. Today the folder or the old file is created in the test body, and the `FileSizeLimit` sits in an `std::optional` in a block around `RunCut`. A retry has to remove the obstacle while the dialog is open, which means from inside the lambda. Copying the whole setup into a second test would work, but the two copies could drift apart, and both tests must start from the same failure.

So I turn `CutFailure` from an empty class into a fixture that owns the working folder, the programs, the old file's bytes, the message log and the optional limit. I make it a struct with plain member names, because the file already writes its open data holders that way. It also means the checks at the end of the existing test can keep using `messages`, `programs`, `before`, `folder`, `path` and `old` as they stand. Creating the folder or the old file moves to `SetUp`, where a failed `ASSERT_EQ` on `mkdir` also keeps the test body from running.

I do not set the file-size limit in `SetUp`, though. The limit applies to the whole process, so if the test output is redirected to a file, a failure message printed under the limit could be lost. The present block confines the limit to the `RunCut` call, and I want to keep that property. `RunBlocked` therefore sets the limit, runs the dialog and resets the limit before it returns, so the checks that follow run without it.

`ClearTheWay` is the counterpart that the lambda can call. It resets the limit and, in the folder case, removes the directory with `rmdir`, checked against 0 in the same way as `mkdir`. That call needs `<unistd.h>`, which joins the other system headers. When `ClearTheWay` has already reset the limit, the reset at the end of `RunBlocked` acts on an empty optional and does nothing.

The sizes in the limit case deserve care, because a retry with fewer records could fit under the limit. The holding file is a 4-byte count followed by 64-byte records, so the old file with program 12 has 68 bytes and the limit is 68 plus 64, that is 132 bytes. Three records need 196 bytes and exceed it, whereas two need exactly 132 and would fit. For that reason the new test presses OK twice with all three entries selected, and changes the selection only after the obstacle is gone.

In the new test the steps with their values are as follows. Rows 0, 1 and 2 of the programs list give entries 1, 2 and 3, and two OKs fail with two messages. After `ClearTheWay`, a double-click on row 1 of the selected list removes program 2, and one on row 8 of the programs list appends program 9. The list then reads 1, 3, 9, the third OK returns `IDOK`, and the file holds those three records in that order. With the present lines the same scenario ends after the first OK, with `kStillOpen` and one message.

Changing the selection between the attempts is deliberate. If the test only repeated OK, it would not notice a dialog that saved a copy of the entries at the first attempt and wrote that copy later. Programs 1, 3 and 9 differ from 1, 2 and 3 in the file's bytes, so a stale copy would show up. The edit also proves that both lists still respond to double-clicks after a message box has been answered.

Pressing OK twice while blocked pins down that a repeated failure is reported again instead of being swallowed. I compare the second message's text with the first, since the cause is the same both times. The dialog's `ReportWriteFailure` takes just an error number, so equal causes should probably give equal texts. The exact count of two also shows that the successful OK reports nothing.

After the successful write the folder's entries should again equal `entriesBefore`. In the limit case the holding file replaces an older file of the same name. In the folder case a regular file takes the name that the directory had. The list of names is therefore the same in both cases, and any extra entry would be a leftover temporary file. I also compare `programs` with `before`, because cutting only reads the records and a retry must not change that.

Both failure checks need the texts that the selected list should show, and the gathering test already builds such texts in a loop with `QString::asprintf`. I move that format into a small helper, `EntryTexts`, and use it in all three tests. Comparing whole vectors is as strict as the present size check followed by the loop, and a mismatch prints both lists at once.

One comment near `RunCut` also needs attention. It explains what `DoModal` returns when the dialog is still open, yet nothing it describes follows it, because `kStillOpen` is defined in the shared test support header. As the difference between `kStillOpen` and `IDOK` is now central to the failure tests, I fold that explanation into the comment on `RunCut`. No production code changes, and both instantiated cases keep their names and their values.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvo {
 
@@ -27,9 +28,8 @@
     int row;
 };
 
-// What DoModal returns when the dialog was still open after the user's steps.
-
-// Runs the dialog over `programs`, lets `act` work on it, and returns what DoModal returned.
+// Runs the dialog over `programs`, lets `act` work on it, and returns what DoModal returned: kStillOpen when
+// `act` left the dialog open.
 int RunCut(ProgramBlock& programs, const std::function<void(CCutProgramsDlg&)>& act)
 {
     CCutProgramsDlg dialog(programs);
@@ -54,6 +54,15 @@
     for (int row = 0; row < list.GetCount(); ++row)
         entries.push_back(list.GetText(row));
     return entries;
+}
+
+// The entries of these programs of MakePrograms, as the dialog's lists show them.
+std::vector<QString> EntryTexts(const std::vector<int>& numbers)
+{
+    std::vector<QString> texts;
+    for (const int n : numbers)
+        texts.push_back(QString::asprintf("%3d.Pg%03d", n, n));
+    return texts;
 }
 
 // The holding file's bytes for these programs of `programs`, built from the format's own rule.
@@ -147,9 +156,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(programRows, static_cast<int>(kProgramCount));  // double-clicks never take entries out of it
-    ASSERT_EQ(selected.size(), GetParam().written.size());
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        EXPECT_EQ(selected[i], QString::asprintf("%3d.Pg%03d", GetParam().written[i], GetParam().written[i]));
+    EXPECT_EQ(selected, EntryTexts(GetParam().written));
     EXPECT_EQ(ReadBytes(folder.PathOf(kHoldingFileName)), ExpectedFile(programs, GetParam().written));
     EXPECT_EQ(programs, before);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
@@ -219,31 +226,55 @@
     *out << c.name;
 }
 
-class CutFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(CutFailure, ReportsKeepsTheDialogOpenAndChangesNothing)
-{
+// A working folder with the case's obstacle in the way of the holding file.
+struct CutFailure : testing::TestWithParam<FailureCase> {
     WorkingFolder folder;
     ProgramBlock programs = MakePrograms();
     const ProgramBlock before = programs;
     const std::string path = folder.PathOf(kHoldingFileName);
     const std::vector<Byte> old = ExpectedFile(programs, {12});
-    if (GetParam().folderInTheWay) {
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    } else {
-        WriteBytes(path, old);
-    }
-    const QStringList entriesBefore = folder.Entries();
-    MessageLog messages;
-    int result = 0;
-    {
-        std::optional<FileSizeLimit> limit;
+    QStringList entriesBefore;
+    MessageLog messages;
+    std::optional<FileSizeLimit> limit;
+
+    void SetUp() override
+    {
+        if (GetParam().folderInTheWay) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else {
+            WriteBytes(path, old);
+        }
+        entriesBefore = folder.Entries();
+    }
+
+    // RunCut under the case's file-size limit, which ends with the dialog so that no check runs under it.
+    int RunBlocked(const std::function<void(CCutProgramsDlg&)>& act)
+    {
         if (GetParam().sizeLimit) limit.emplace(old.size() + kProgramSize);
-        result = RunCut(programs, [](CCutProgramsDlg& dialog) {
-            DoubleClickRows(dialog, {{P, 0}, {P, 1}, {P, 2}});
-            dialog.Dispatch(IDOK, Notify::Clicked);
-        });
-    }
+        const int result = RunCut(programs, act);
+        limit.reset();
+        return result;
+    }
+
+    // Takes the obstacle away, as the user might while the dialog is still open.
+    void ClearTheWay()
+    {
+        limit.reset();
+        if (GetParam().folderInTheWay) {
+            EXPECT_EQ(rmdir(path.c_str()), 0);
+        }
+    }
+};
+
+TEST_P(CutFailure, ReportsKeepsTheDialogOpenAndChangesNothing)
+{
+    std::vector<QString> selected;
+    const int result = RunBlocked([&](CCutProgramsDlg& dialog) {
+        DoubleClickRows(dialog, {{P, 0}, {P, 1}, {P, 2}});
+        dialog.Dispatch(IDOK, Notify::Clicked);
+        selected = Entries(dialog.GetListBox(IDC_HELD_LIST));
+    });
+    EXPECT_EQ(selected, EntryTexts({1, 2, 3})) << "the failure lost gathered entries";
     EXPECT_EQ(result, kStillOpen) << "the dialog closed although nothing was written";
     ASSERT_EQ(messages.Seen().size(), 1u);
     EXPECT_TRUE(
@@ -259,6 +290,29 @@
     }
 }
 
+// The dialog a failure leaves open still works: OK reports again while the obstacle stands, the user can go
+// on gathering, and OK writes the entries once the way is clear.
+TEST_P(CutFailure, OkWritesTheEntriesOnceTheWayIsClear)
+{
+    std::vector<QString> selected;
+    const int result = RunBlocked([&](CCutProgramsDlg& dialog) {
+        DoubleClickRows(dialog, {{P, 0}, {P, 1}, {P, 2}});
+        dialog.Dispatch(IDOK, Notify::Clicked);
+        dialog.Dispatch(IDOK, Notify::Clicked);
+        ClearTheWay();
+        DoubleClickRows(dialog, {{S, 1}, {P, 8}});
+        selected = Entries(dialog.GetListBox(IDC_HELD_LIST));
+        dialog.Dispatch(IDOK, Notify::Clicked);
+    });
+    EXPECT_EQ(result, IDOK) << "the dialog stayed open although the way was clear";
+    EXPECT_EQ(selected, EntryTexts({1, 3, 9}));
+    ASSERT_EQ(messages.Seen().size(), 2u) << "each failed OK reports once, the last OK not at all";
+    EXPECT_EQ(messages.Seen()[1].text, messages.Seen()[0].text);
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(before, {1, 3, 9}));
+    EXPECT_EQ(programs, before);
+    EXPECT_EQ(folder.Entries(), entriesBefore) << "a temporary file was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CutFailure,
                          testing::Values(FailureCase{"FolderInTheWay", true, false},
                                          FailureCase{"FileTooLargeForTheDisk", false, true}),
